The background tasks pause between passes on a timer that stands still while the computer is asleep. After a laptop wakes, the session re-check can therefore still be minutes away, however long the sleep was, and an ended session goes unnoticed meanwhile. Time spent asleep should count towards these pauses, so that an overdue pass starts within seconds of waking. Pauses without a sleep should keep their length.

`timer_wait` builds one `asio::steady_timer` for the whole `duration` and awaits it once. On Linux the steady clock does not advance while the machine is suspended, so a sleeping machine makes no progress on the wait, and after waking the timer still runs for everything it had left. The program uses this wait for both the session re-check, which pauses 300 s while the client is online, and the retried save of a refused credential, which pauses 20 s. The re-check is where the delay hurts: the hours after a long sleep are when the session is most likely to have expired or been revoked.

The wait needs a second clock that does count the sleep. Waiting on the wall clock alone would be wrong in the other direction: if somebody set the clock back an hour, the pause would last an hour longer. I therefore keep the steady end as the upper bound and add a wall-clock end, and whichever is reached first finishes the wait. Listening for the system's resume signal would react faster, but it brings in a desktop service and a new dependency for a gain of a few seconds. Changing the loops themselves is unnecessary, because they only receive a wait and call it.

Something has to look at the wall clock after waking, so the wait is divided into steps of at most 10 s, with the last one shortened to finish at the steady end. Take a 300 s wait where the machine goes to sleep after 100 s and wakes eight hours later. Under the present lines, 200 s still remain after waking. Under the new lines, the pending step has at most 10 s left, the next look finds the wall-clock end long past, and the wait returns. If the sleep lasts only 60 s, 140 s remain by the wall clock, and the wait ends at the first look after that. Without any sleep, the steps add up to the same 300 s.

Setting the wall clock forward looks the same as a sleep and ends the wait early. That is acceptable: as the existing comment says, a wait that ends early only brings the next pass forward. Setting it back has no effect on the upper bound. If the timer reports an error, I return at once, as the single await does today, so that the loop cannot spin on a failing timer. The cost is a brief wake-up of a worker thread every 10 s during the long pause, which is modest beside the 20 s cycle that the credential task already has.

The signature of `timer_wait` stays the same, and the tests of the loops pass their own waits, so the intervals they observe do not change. A test of `timer_wait` itself can cheaply pin down that a one-second wait does not finish noticeably early or run on to the 10 s step. The sleep case needs a manual check with a real suspend, because the clocks are read directly; making them injectable would be more machinery than this wait deserves.

@@ -6,7 +6,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -50,13 +52,44 @@
   std::atomic<bool> is_armed_{true};
 };
 
+// How often a timer wait looks at the wall clock, and so the longest an overdue wait still goes on
+// after the machine woke up.
+constexpr std::chrono::seconds kWakeUpCheckInterval{10};
+
+// The end of a wait by two clocks, whichever gets there first. The steady clock stands still while
+// the machine sleeps (on Linux), the wall clock counts that time. A wall clock that is set back
+// cannot prolong the wait: the steady clock still ends it.
+class WaitEnd {
+ public:
+  explicit WaitEnd(std::chrono::seconds duration)
+      : steady_end_{std::chrono::steady_clock::now() + duration},
+        wall_end_{std::chrono::system_clock::now() + duration} {}
+
+  bool is_reached() const {
+    return std::chrono::steady_clock::now() >= steady_end_ || std::chrono::system_clock::now() >= wall_end_;
+  }
+  // When to look at the clocks again: one check interval from now, or the steady end if sooner.
+  std::chrono::steady_clock::time_point next_look() const {
+    return std::min(std::chrono::steady_clock::now() + kWakeUpCheckInterval, steady_end_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_end_;
+  std::chrono::system_clock::time_point wall_end_;
+};
+
 }  // namespace
 
 RecheckWait timer_wait(AppHandle& app) {
   return [&app](std::chrono::seconds duration) -> asio::awaitable<void> {
-    asio::steady_timer timer{app.runtime().executor(), duration};
-    // The timer is never cancelled; a wait that ends early only brings the next pass forward.
-    (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    const WaitEnd end{duration};
+    asio::steady_timer timer{app.runtime().executor()};
+    while (!end.is_reached()) {
+      timer.expires_at(end.next_look());
+      // The timer is never cancelled; a wait that ends early only brings the next pass forward.
+      const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (error) co_return;
+    }
   };
 }
 
